The form fuzz target only asks a parsed form for names that the body contains. A lookup that also answers for a name the body lacks, such as a prefix of a real field name, would therefore pass unnoticed, and a route could read a field nobody sent. It also covers only the direct urlencoded parser, although the same form can be read as a request body or built from decoded fields. Extend the target so that value() is also tested with names close to the real ones, and so that these other ways in are held to the same expectations.

The target works out on its own what a body says: the decoded pairs, whether decoding succeeded, and whether a name is repeated. It then calls Form::parse_urlencoded, aborts if acceptance differs from decodable && !repeated, and looks up each name from pairs to compare the value. Those checks are sound, but they leave two things untested: what value() says about a name the body does not contain, and what the other functions that produce a Form do with the same data.

The first gap matters because of how Form is built. Its header says that m_fields is sorted by name for binary search and that the names point into one shared buffer. The typical mistakes in such a lookup are accepting the position that the search lands on without comparing the full name, or comparing only as many bytes as the shorter string has. Both mistakes still return the right value for names that exist, so the present loop over pairs cannot catch them.

Take the body ab=1. Today the only lookup is value("ab"), which must return 1. A broken value() that matched on a prefix would also return 1 for "a", and the target would return 0 without complaint. With the new lines, names holds "ab", so the target also asks for "ab" followed by a zero byte and for "a". Neither is in names, so both must come back empty, and the broken lookup aborts.

I choose these two probes because of where they sit in sort order. A name with a zero byte appended is the very next string after it, so the search ends right beside the real field. The first half of a name is a prefix of it, which tests the comparison from the other side. A fixed name such as "missing" would be simpler, but it would rarely land next to a field and would seldom exercise that comparison.

A probe may happen to be a real field, so I cannot simply demand that it is absent. For a=1&ab=2, half of "ab" is "a", which the body does contain. The new check therefore compares has_value() with std::binary_search over names, which std::sort has already put in order. The same rule covers the empty name: half of an empty string is empty again, it is in names, and value() must find it. Using size() / 2 also avoids subtracting one from a size of zero.

The second gap is about the ways in. The header describes parse_form_body as reading a body as urlencoded when that type is given and also when no type is given, so both calls must agree with parse_urlencoded on any input. Form::from_fields takes the same vector type that pairs already has, and the class refuses a repeated field name. That gives me an expectation for each of them without new parsing logic in the target. I leave the expectations to the independent decoding instead of comparing the forms with one another, because two forms could share the same fault and still agree.

Undecodable bodies need some care with from_fields. The loop that fills pairs stops once decodable is false, so pairs then describes only part of the body, and from_fields has no broken escape to refuse. For a=%4, accepted is false and the three calls that read the body must return nothing, but handing the partial pairs to from_fields and expecting a refusal would be wrong. I call it only when decodable is true, and there accepted reduces to !repeated. For a=1&a=2 the body decodes and the name is repeated, so all four calls have to refuse.

With four forms to verify, the acceptance test and the lookups belong in one function, check, which takes the optional form, the expected acceptance, the pairs and the sorted names. It returns early when a form is rightly refused, just as the target does now. Nothing that is checked today is lost: the comparison of has_value() and the loop over pairs move into it with the same conditions. The Pairs alias keeps the signature readable, <optional> becomes a direct include because the file now names std::optional, and the opening comment has to describe the wider job.

The target is itself the test, so its conditions are what pins the behaviour down. Inputs worth having in a corpus are ab=1 for the prefix probe, a=1&ab=2 for a probe that is a real field, =x for the empty name, a=1&a=2 for the repeated name and a=%4 for the broken escape. Each input now costs up to four parses and two more lookups per name in each form, which slows the fuzzer somewhat. I accept that, because the additional work stays modest for the small bodies a fuzzer mostly generates.

@@ -1,11 +1,13 @@
-// The service's form parser on arbitrary bodies. Beside memory faults it checks what the
-// routes rely on: every name the parser reports is found again by value(), with the same value.
+// The service's form parser on arbitrary urlencoded bodies: parsed directly, read as a request
+// body, and built from the decoded fields. Beside memory faults it checks what the routes rely on:
+// value() finds every name of the body with its value, and a name close to one only if it is there.
 #include "server/form.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,13 +36,43 @@
     return true;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Aborts unless the form is there exactly when it should be and value() answers as the pairs say.
+// The names are those of the pairs, sorted.
+void check(const std::optional<tavrosk::Form>& form, bool accepted, const Pairs& pairs,
+    const std::vector<std::string>& names)
+{
+    if (form.has_value() != accepted) {
+        std::abort();
+    }
+    if (!form) {
+        return;
+    }
+    for (const auto& [name, value] : pairs) {
+        const auto found = form->value(name);
+        if (!found || *found != value) {
+            std::abort();
+        }
+    }
+    // Names close to a field's: the very next one in sort order, and the first half of its own.
+    // Either may be a field too, and is found exactly then.
+    for (const std::string& name : names) {
+        for (const std::string& other : {name + '\0', name.substr(0, name.size() / 2)}) {
+            if (form->value(other).has_value() != std::binary_search(names.begin(), names.end(), other)) {
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     // What the body says, read independently: its pairs decoded, or that it cannot be decoded.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     bool decodable = true;
     std::size_t start = 0;
     while (start <= body.size() && decodable) {
@@ -64,19 +96,15 @@
     std::sort(names.begin(), names.end());
     const bool repeated = std::adjacent_find(names.begin(), names.end()) != names.end();
 
-    const auto form = tavrosk::Form::parse_urlencoded(body);
     // Refused exactly when a component cannot be decoded or a name comes twice.
-    if (form.has_value() != (decodable && !repeated)) {
-        std::abort();
-    }
-    if (!form) {
-        return 0;
-    }
-    for (const auto& [name, value] : pairs) {
-        const auto found = form->value(name);
-        if (!found || *found != value) {
-            std::abort();
-        }
+    const bool accepted = decodable && !repeated;
+    check(tavrosk::Form::parse_urlencoded(body), accepted, pairs, names);
+    // A request body of this type, or of none, is read as the same form.
+    check(tavrosk::parse_form_body("application/x-www-form-urlencoded", body), accepted, pairs, names);
+    check(tavrosk::parse_form_body(std::nullopt, body), accepted, pairs, names);
+    // So are the decoded fields, which are all there only when the whole body could be decoded.
+    if (decodable) {
+        check(tavrosk::Form::from_fields(pairs), accepted, pairs, names);
     }
     return 0;
 }
